The maintenance-command fuzz target barely checks what countwaveforms produces. It only counts the letter G in the written file, so a file that names the wrong programs, lists them out of order or carries stray text still passes. It also does not notice when counting alters the store, or when a maintenance command moves the host's selection to program 0, although commands are documented to select no program. Please make the target fail in each of these cases. Inputs already saved in a corpus must keep their meaning, and the present checks must stay.

For a name that holds countwaveforms and neither of the other two command words, the target counts the records whose `kMultisample` value equals the counted set. It then compares that number with the number of 'G' characters in `vtOccurences.txt`. That pins down how many entries there are, but nothing about what they say. The group numbers, the slot numbers, the order and any surplus text all go unread.

The contract is much stricter than that check. `countSetUse` is documented to write "G: <group>\nP: <slot>\n\n" for every program whose Multisample value is the set, in program order, replacing the file. The maintenance commands are also documented to select no program. Both statements can be checked from what the target already holds, so I want the checks to follow them.

Suppose only programs 70 and 300 use set 12, and the name asks for a count of set 12. With 64 programs to a group, program 70 is group 1, slot 6 and program 300 is group 4, slot 44, both numbered from 0. The right file is therefore "G: 1\nP: 6\n\nG: 4\nP: 44\n\n". Today a file with the two entries swapped passes, and so does one that says "G: 0\nP: 0\n\n" twice, because each holds two G characters. Under the new lines both fail, because the text has to equal the one built from the indices 70 and 300.

So I collect the indices of the matching records instead of a bare number, and build the file's text from them with `kProgramsPerGroup`. The comparison with the set stays exact, so a record holding 12.5 still does not count for set 12. Comparing whole strings is simpler than parsing the file entry by entry. It also covers layout, order and trailing text in one step, where a parser would need a rule for each.

One detail is open: the documentation does not say whether groups and slots are numbered from 0 or from 1. I do not want to guess and have a correct program fail, so the check accepts either start for groups and either start for slots. One pair of starts has to fit the whole file, though, so a file that switches numbering between entries is refused. The price is that a writer whose numbers are all shifted by one in the same way still passes. Remembering the numbering from an earlier input would close that, but then a crash would depend on which inputs ran before it, and it might not reproduce alone.

When no program uses the set, the list is empty and so is the expected text. The present comment only says that such a file holds no G, which would let a stray newline or a heading through. With the new comparison the file must be empty, and the existing check that it can be opened still comes first. I keep the 'G' count as a check of its own as well. It runs before the text comparison, so a wrong number of entries is still reported as "set count wrong", and the new message is left for entries that name the wrong programs.

The store needs its own check. The expected list is read from `host.store` after the command has run, so a count that damaged the records first could still agree with the damaged store. `image` holds the bytes the store started from, and the failed-open branch already compares against it with `memcmp`. The same comparison before the list is made closes this for countwaveforms. I leave checkwaveforms out of it, because that command is allowed to move records.

For the selection, starting at program 0 is a poor choice, since a stray `setProgram(0)` would leave no trace. I start every input at program 300 instead, which is inside the 1024 programs and is the first program of neither a group nor a quarter. After any command `current` must still be 300. A selection of 300 itself would go unnoticed, but that is a far less likely slip than a reset to 0. The check goes before the rules for single commands, so it covers changepatchnames too.

I considered drawing the starting program from the fuzzer's input. `FuzzedDataProvider` takes integers from the end of the data, so one more draw would shorten the bytes that become the records and change what every saved input means. A fixed number costs nothing and keeps replay stable. I do not check the selection after a failed open, because the documentation only makes the promise for commands.

The comment that describes the rules for each command has to follow, since for countwaveforms it speaks of a count and does not say that the store must keep its bytes, and it says nothing of the selection. The extra cost is small: at most four short texts are built, and only for names that reach the counting branch. What remains to be confirmed is that the command prints plain decimal numbers without padding, which the documented format implies. A replay of the existing corpus should settle that quickly.

@@ -22,12 +22,16 @@
 
 namespace {
 
+// The program selected before each input. Not 0, so that a stray selection of the first program
+// shows, and fixed, so that saved inputs keep their meaning.
+constexpr int kStartProgram = 300;
+
 // Runs openBank on a store tiled from the input, under a file name that also comes from the input,
 // and compares the store before and after. A path without a command word must be refused with
 // every byte of the store unchanged. For checkwaveforms the records may change places but not
 // content, which is why they are copied here as raw bytes and sorted: equal lists mean the same
-// records in some order. For countwaveforms the written file is held against a count made directly
-// from the store.
+// records in some order. For countwaveforms the store must keep every byte, and the written file is
+// held against a list of programs made directly from the store. No command may move the selection.
 std::vector<std::vector<unsigned char>> sortedRecords(const fuzz::FuzzProgramHost& host) {
     std::vector<std::vector<unsigned char>> out;
     for (const ProgramRecord& r : host.store) {
@@ -36,6 +40,27 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The text countwaveforms writes for these programs, given as store indices: a group and a slot
+// for each, numbered from firstGroup and firstSlot.
+std::string setCountText(const std::vector<int>& programs, int firstGroup, int firstSlot) {
+    std::string out;
+    for (const int p : programs) {
+        out += "G: " + std::to_string(firstGroup + p / kProgramsPerGroup) + "\n";
+        out += "P: " + std::to_string(firstSlot + p % kProgramsPerGroup) + "\n\n";
+    }
+    return out;
+}
+
+// Whether text names exactly these programs, in this order, and holds nothing else. The command's
+// description leaves open whether groups and slots are numbered from 0 or from 1, so either is
+// taken, but one numbering must fit the whole file.
+bool listsPrograms(const std::string& text, const std::vector<int>& programs) {
+    for (int firstGroup = 0; firstGroup <= 1; ++firstGroup)
+        for (int firstSlot = 0; firstSlot <= 1; ++firstSlot)
+            if (text == setCountText(programs, firstGroup, firstSlot)) return true;
+    return false;
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
     // The host is kept between inputs, so its whole store is overwritten here; image stays
     // untouched as the reference for a failed open.
     std::memcpy(host.bytes(), image.data(), image.size());
-    host.current = 0;
+    host.current = kStartProgram;
     const auto before = sortedRecords(host);
 
     // Restarts the rand sequence at the same point for each input, so that a result drawing on it
@@ -80,6 +105,8 @@
         return 0;
     }
     check(!opened, "a command loaded a bank");
+    // Commands work on the store alone, whichever of them ran.
+    check(host.current == kStartProgram, "a command selected a program");
     // A name can hold several command words. These tests rank changepatchnames first, then
     // checkwaveforms, then countwaveforms: a name with the last two is held to the checkwaveforms
     // rule, and one with changepatchnames gets neither of the checks below.
@@ -87,16 +114,20 @@
         check(sortedRecords(host) == before, "placement lost or made a program");
 
     if (path.find("changepatchnames") == std::string::npos && path.find("checkwaveforms") == std::string::npos) {
-        // One "G: g\nP: s\n\n" per program of the counted set.
+        // Counting only reads. Checked first, since the list below is made from the store.
+        check(std::memcmp(host.bytes(), image.data(), image.size()) == 0, "a set count changed the store");
+        // One "G: g\nP: s\n\n" per program of the counted set, in program order.
         const float wanted = static_cast<float>(countedSetOfPath(path));
-        int uses = 0;
+        std::vector<int> users;
         // The comparison is exact: a record whose value is 12.5 does not count for set 12.
-        for (const ProgramRecord& r : host.store) uses += r.params[kMultisample] == wanted;
+        for (int p = 0; p < kProgramCount; ++p)
+            if (host.store[static_cast<std::size_t>(p)].params[kMultisample] == wanted) users.push_back(p);
         std::ifstream counted(scratch.file("vtOccurences.txt"), std::ios::binary);
-        // The file must exist even when no program uses the set; it then holds no G.
+        // The file must exist even when no program uses the set; it is then empty.
         check(counted.good(), "no set count written");
         const std::string text(std::istreambuf_iterator<char>(counted), {});
-        check(static_cast<int>(std::count(text.begin(), text.end(), 'G')) == uses, "set count wrong");
+        check(static_cast<std::size_t>(std::count(text.begin(), text.end(), 'G')) == users.size(), "set count wrong");
+        check(listsPrograms(text, users), "set count names the wrong programs");
     }
     return 0;
 }
